Give the player a warning before a bubble ball runs out of its life. Today its head is drawn at the same size and in plain white from the moment it is spat until it bursts, so nothing on screen tells a fresh ball from one about to go. Over the last stretch of its life the head should pulse, swelling more with each beat, and blush towards pink. Short-lived balls must still spend at least half their life looking normal. This is purely visual: flight, collision box, trail and random draws stay as they are.

Draw passes DrawAnimation a fixed colour of 0xFFFFFFFF and a null scale, and the only things it varies with the state of the ball are the position, the Head animation's frame and the Heading angle. A ball therefore looks the same with a moment left as it does when freshly spat. The ball kills the hero on touch and the game bursts it into bubbles when it is done, so its remaining time matters to the player, and nothing shows it.

The data for a warning is already there. Projectile holds Life and LifeTime as public members, and DrawAnimation takes both a colour and an optional pair of scales. I can derive the whole look from those two numbers at drawing time. That needs no new member, so the class declaration stays as it is, and there is no timer that could drift away from the real life of the ball.

Deriving the look from LifeTime also suits the two passes of Draw. The animate pass calls it with bDrawPass at 0, and the render pass runs once a frame and must advance nothing. A pulse counter stepped inside Draw would have to know which pass it is in. A pure function of LifeTime gives the same answer however often it is asked, and it stands still whenever LifeTime does, for instance while the game is paused.

I considered fading the head out instead, since the colour argument carries an alpha byte. That sends the wrong message, because the ball stays deadly until it is done and a transparent killer is unfair. Swelling and blushing make the head more noticeable. For the pink I reuse the first entry of kTints, 0xFFBEBE, so the head takes a colour that the bubbles already have. Alpha stays at 0xFF throughout.

The warning lasts 60 time units, which is about 0.7 seconds at 85 units a second. A fixed span would be wrong for a ball with a short life: one that lives 50 units would pulse from birth, and the warning would mean nothing. I therefore cap the span at half of Life, so the head looks normal for at least the first half. A Life of 0 or less would make the span zero or negative and spoil the division, so such a ball gets no warning at all. The progress is clamped between 0 and 1, which covers both the time before the warning and a LifeTime that has run slightly past Life.

The swelling is a raised cosine multiplied by the progress, so each beat peaks higher than the one before. I choose 3.5 beats because a whole number would bring the head back to its normal size exactly when the life ends. With the extra half beat it is at its largest, a quarter bigger than the picture, at the moment it bursts. The blush follows the progress alone, without the beat, so the colour deepens steadily and does not flicker.

Take a ball with Life 100. The span is 50, so the warning starts at LifeTime 50. At LifeTime 40 the present call passes 0xFFFFFFFF and no scale, and the new one passes the same. At LifeTime 75 the progress is 0.5 and the beat is about 0.5, so the scale is about 1.06 and the colour is 0xFFFFDFDF, where today it is still plain white at normal size. At LifeTime 100 the scale reaches 1.25 and the colour 0xFFFFBEBE. With Life 1000 the full 60 units apply, and the head is unchanged up to LifeTime 940.

While the head is at its normal size I keep passing a null scale, not a pair of ones, so a ball outside its warning is drawn by exactly the same call as now. Once it swells, the pivot stays null, as it already is for the turn by Heading. The scaling is then probably about the centre of the sprite, like the rotation, but that still has to be checked in the drawer.

The collision box must not follow the swelling. At its largest the head is drawn a little beyond its usual outline, and touching that rim does not count, which errs in the hero's favour. Nothing here calls GameRand either. That matters because all random draws come from one sequence in a fixed order, and an extra draw would shift everything after it in a seeded run. The warning concerns only the end of the life: a ball that ends earlier, on a wall or at the edge of the screen, may go without having shown it.

A test should pin down the start of the warning for a long and a short life, with the same picture as today just before it. It should check the larger, pink head at LifeTime equal to Life, and that a ball with Life 0 is drawn plainly. It is also worth checking that two render passes in a row give the same picture, and that CollideRect is the same before and after a Draw during the warning.

@@ -1,5 +1,6 @@
 #include "monsters/Bubbleball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameState.h"
@@ -21,6 +22,12 @@
 constexpr double kFalling = 4.71225;
 constexpr double kPictureTurn = 1.5707;
 
+// The warning before a ball runs out of its life: the head beats, each time bigger, and
+// blushes toward pink. It takes the last time units, but at most half of the life.
+constexpr double kWarningTime = 60.0;
+constexpr double kWarningBeats = 3.5;   // the half beat leaves the head swollen at the end
+constexpr double kWarningSwell = 0.25;  // the growth at the end, as a share of the size
+
 // The trail puff: one big bubble and two small ones.
 struct TrailBubble {
     int spreadY;  // the big one is spread up and down too
@@ -32,6 +39,40 @@
 constexpr TrailBubble kSmallBubble = {0, 41, 30, false, 11, 20};
 
 constexpr int kTints[] = {0xFFBEBE, 0xBEBEFF, 0xBEFFBE, 0xFFFFFF};
+
+// How the head is drawn: its size against the picture's and its ARGB colour.
+struct HeadLook {
+    float scale = 1.0f;
+    DWORD colour = 0xFFFFFFFF;
+};
+
+// How far a ball is into its warning: 0 until it starts, 1 at the end of the life.
+double WarningProgress(double lifeTime, int life) {
+    if (life <= 0) return 0.0;
+    const double span = std::min(kWarningTime, life * 0.5);
+    return std::clamp((lifeTime - (life - span)) / span, 0.0, 1.0);
+}
+
+// Opaque white moved toward `tint` (0xRRGGBB) by `share`, 0 to 1.
+DWORD BlushWhite(int tint, double share) {
+    DWORD colour = 0xFF;
+    for (const int shift : {16, 8, 0}) {
+        const int channel = (tint >> shift) & 0xFF;
+        colour = (colour << 8) | static_cast<DWORD>(255.0 - (255 - channel) * share + 0.5);
+    }
+    return colour;
+}
+
+HeadLook LookOfHead(double lifeTime, int life) {
+    HeadLook look;
+    const double progress = WarningProgress(lifeTime, life);
+    if (progress > 0.0) {
+        const double beat = 0.5 - 0.5 * std::cos(kTwoPi * kWarningBeats * progress);
+        look.scale = static_cast<float>(1.0 + kWarningSwell * progress * beat);
+        look.colour = BlushWhite(kTints[0], progress);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -109,6 +150,11 @@
 
 void Bubbleball::Draw() {
     const double dt = bDrawPass ? 0.0 : fStepTime;
-    DrawAnimation(BubbleballTextures.BubbleballHead, &Head, x, y, dt, bDrawPass, 1, -1.0, 0, 1, 1, 0xFFFFFFFF,
-                  nullptr, nullptr, nullptr, static_cast<float>(Heading), 1);
+    // The look comes from the life alone, so drawing twice shows the same picture. Only
+    // the picture swells: the collision box keeps its size.
+    const HeadLook look = LookOfHead(LifeTime, Life);
+    const float scale[2] = {look.scale, look.scale};
+    const bool swollen = look.scale != 1.0f;
+    DrawAnimation(BubbleballTextures.BubbleballHead, &Head, x, y, dt, bDrawPass, 1, -1.0, 0, 1, 1, look.colour,
+                  nullptr, swollen ? scale : nullptr, nullptr, static_cast<float>(Heading), 1);
 }
